The HUD stack tests build their progress payloads with an empty template override, so these payloads never exercise that option. Cover it: a new item whose override names a missing template is dropped unreported, one naming a present template appears, and an existing item ignores the override.

`Item` ends its constructor call with a literal `""` for the last argument, which is `PrefabOverride` in `InGameUIProgressUpdatePayload`. Every payload built through the helper therefore asks for the default progress item, whatever the test wants to say. The contract of `InGameUIStack` is richer than that: the override picks the template of a new item, an item whose template is missing is logged and dropped, and a later update of a known name goes to the item that already exists. A stack that ignored the override would behave correctly for every payload `Item` can build now.

I give `Item` a trailing `prefabOverride` parameter that defaults to empty, so existing calls keep producing the same payload. Constructing the payload directly in the new test would also work, but it would repeat the eight-argument constructor call for each update and bypass the helper that exists for this purpose. The comment above `Item` lists its defaults, so it has to mention the new one.

For example, `Item("Boss", 1, 4, "1/4")` carries an empty `PrefabOverride` both now and afterwards. With `false, "Wave", nullptr, "Missing.UIElement"` appended, the present signature does not accept the call, while the new one yields a payload that names a missing template. The stack should then make no "Boss" item and raise no `InGameUIChange`. Repeating the update with `InGameUIStack::kDefaultItemTemplate` as the override should make the item, which shows that the refusal came from the missing template and not from the name or group.

The remaining edge case is an override on an update of an item that already exists. Sending 2 of 4 with the missing template should keep the same element pointer, show "2/4" and bring the number of reports to two. I do not assert the log line for the dropped item, because its level and wording still have to be checked, and the test is about what the player sees and what is reported.

@@ -25,13 +25,15 @@
 using core::InGameUIProgressUpdatePayload;
 
 // Builds a progress payload. Unless told otherwise the item is kept rather than removed, belongs
-// to the group "Wave" and has no icon.
+// to the group "Wave", has no icon and is made from the default template.
 std::shared_ptr<const InGameUIProgressUpdatePayload> Item(std::string name, float current, float max,
                                                           std::string text, bool remove = false,
                                                           std::string group = "Wave",
-                                                          core::Picture icon = nullptr) {
+                                                          core::Picture icon = nullptr,
+                                                          std::string prefabOverride = "") {
     return std::make_shared<const InGameUIProgressUpdatePayload>(
-        std::move(name), current, max, std::move(text), remove, std::move(icon), std::move(group), "");
+        std::move(name), current, max, std::move(text), remove, std::move(icon), std::move(group),
+        std::move(prefabOverride));
 }
 
 // Holds one canvas made from the packaged template, with its item stack. Several tests drive the
@@ -129,6 +131,24 @@
                       std::make_shared<const core::InGameUIUpdatePayload>("Kills", false, "Wave"));
     EXPECT_EQ(ItemsIn("Wave"), 0u);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+// The override matters only while the item is being made: a missing template then drops the item
+// without a report, but the same override on a later update leaves the existing item in use.
+TEST_F(InGameUIStackTest, ATemplateOverrideAppliesToANewItemAndNotToAnExistingOne) {
+    bus->TriggerEvent(EventType::InGameUIUpdate,
+                      Item("Boss", 1, 4, "1/4", false, "Wave", nullptr, "Missing.UIElement"));
+    EXPECT_EQ(Named("Boss"), nullptr);
+    EXPECT_TRUE(changes.empty());
+    bus->TriggerEvent(EventType::InGameUIUpdate, Item("Boss", 1, 4, "1/4", false, "Wave", nullptr,
+                                                      InGameUIStack::kDefaultItemTemplate));
+    ProgressUiElement* item = Named("Boss");
+    ASSERT_NE(item, nullptr);
+    bus->TriggerEvent(EventType::InGameUIUpdate,
+                      Item("Boss", 2, 4, "2/4", false, "Wave", nullptr, "Missing.UIElement"));
+    EXPECT_EQ(Named("Boss"), item);
+    EXPECT_EQ(item->Text->GetText(), "2/4");
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(InGameUIStackTest, TheProgressElementReportsOnlyWhatChangesItsBarOrItsText) {
